When the deferred read-back test in the WGL tests finds that a late picture is not the one read back at once, it reports only true versus false, at most with a frame number. That does not tell a missing picture from a wrong size, a rounding difference or another frame. Two missing pictures even count as equal, so the comparison can pass with nothing to compare. We want a failed comparison to say which of these happened and, for differing bytes, how many, by how much and where the first one is. A missing picture must fail.

The deferred read-back test draws six frames, stores each picture in `atOnce` right after its swap, and later compares late pictures with those copies. Each comparison is an `EXPECT_TRUE` around `==` on two byte vectors. When one fails, googletest can only print that the expression was false where true was expected. The two loops add the frame number, while the checks on present 0 and present 13 add nothing.

That is too little to start from, because the possible causes lie far apart. The window may no longer hold the presentation, the picture may have another size, one channel may be off by one through rounding, or the picture may belong to another frame. Today all four end in the same words, so whoever reads the failure has to add their own printing and run the test again.

There is also a quieter hole. `picture` gives an empty vector when the window has no such picture, and the check on present 8 relies on exactly that. Two empty vectors are equal, however. If reading back at once ever returned nothing and the late read returned nothing either, `picture(gl.window, 6 + n) == atOnce[size_t(n - 1)]` would be true and the loop would pass without comparing a single byte. The first loop pushes whatever it gets into `atOnce` without looking at it.

I close that hole where it opens. Right after the `push_back`, the test asserts that the stored picture is not empty and names the frame. It is an `ASSERT` rather than an `EXPECT`, because every later comparison needs these six copies and there is no point in going on without them. `samePicture` refuses an empty expected picture as well. The present callers cannot reach that branch once the assertion has held, but it keeps the helper honest if it is used elsewhere in the file.

For the messages I want a predicate that returns `::testing::AssertionResult`, which fits inside the existing `EXPECT_TRUE` calls and still lets them append their frame text. Switching to `EXPECT_EQ` on the vectors would be shorter, but googletest prints only the leading elements of a long container. A difference in the middle of the picture would then stay out of sight. Comparing with a tolerance is not an option either, since the comment above the test promises the same bytes, so one differing byte remains a failure.

The predicate takes the window and the presentation number instead of a second vector. It asks `platformPresentedImage` itself and so receives the width and height along with the pixels. The width is what turns a byte offset into a pixel position, and a vector from `picture` does not carry it. Hard-coding the client width in the helper would also work for these windows, but it would give wrong positions for a window of any other size. As a side effect, the late pictures no longer have to be copied before they are compared.

Take a picture 634 by 458 pixels, which is 1161488 bytes, and suppose that frame 3, presentation 9, comes back late with 1 instead of 0 at byte 7620 and is otherwise equal. Today the output is false instead of true, followed by "frame 3". With the new check, 7620 / 4 is pixel 1905, which is x = 3 and y = 3 at that width. The message reads "present 9: 1 of 1161488 bytes differ, by at most 1; the first is byte 0 of pixel (3, 3), 1 instead of 0". A small largest difference points to rounding, while a large one over many bytes points to the wrong picture.

As a second example, suppose the window has dropped presentation 9. Today the empty vector differs from the stored one, and the output is again just false with "frame 3". Under the new check it says "the window holds no picture of present 9", so nobody goes looking for a pixel fault. If both sides were missing, the old comparison would pass, whereas the new test stops at the frame whose copy is empty.

The size is checked before any byte is compared, so the loop never reads past the end of `expected`. The stored copies hold bytes only, so this is a check on the byte count, and the message gives the actual width and height beside both counts. The position is computed only after a difference has been found, which means the picture has at least one pixel and the division by the width is safe. The loop runs to the end instead of stopping at the first difference, because the count and the largest difference need the whole picture.

Nothing is loosened: a pair of pictures passes only if both exist, have the same number of bytes and agree in every byte. Since `platformPresentedImage` is documented to keep the last four presentations under deferred read-back, the presentations compared here should all be present and the test should pass as before. The checks on present 0 and present 13 also gain a short text naming their frame. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -13,6 +13,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -265,6 +267,44 @@
     return std::vector<unsigned char>(image, image + size_t(width) * size_t(height) * 4);
 }
 
+// Whether presentation `present` of the window holds exactly the bytes of `expected`, a copy made
+// by picture(). A failure says whether a picture is missing, has another size or holds other
+// bytes, and for those how many, by how much and where the first one is.
+::testing::AssertionResult samePicture(HWND window, int present,
+                                       const std::vector<unsigned char>& expected) {
+    // An empty copy stands for a missing picture, which must not equal another missing one.
+    if (expected.empty())
+        return ::testing::AssertionFailure()
+               << "there is no picture to compare present " << present << " with";
+    int width = 0, height = 0;
+    const unsigned char* image = platformPresentedImage(window, present, &width, &height);
+    if (!image)
+        return ::testing::AssertionFailure() << "the window holds no picture of present " << present;
+    const size_t size = size_t(width) * size_t(height) * 4;
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "present " << present << " is " << width << " by " << height << " pixels, " << size
+               << " bytes instead of " << expected.size();
+
+    size_t first = 0, differing = 0;
+    // A largest difference of 1 suggests rounding, a large one another picture.
+    int largest = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const int difference = std::abs(int(image[i]) - int(expected[i]));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << "present " << present << ": " << differing << " of " << size
+           << " bytes differ, by at most " << largest << "; the first is byte " << first % 4
+           << " of pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << "), "
+           << int(image[first]) << " instead of " << int(expected[first]);
+}
+
 // Deferred read-back changes when a picture is read, never what it holds: the
 // same frames read back at once and late are the same bytes, each of the last
 // four stays readable, and the application's scissor and pending error are
@@ -281,6 +321,8 @@
         glDisable(GL_SCISSOR_TEST);
         // Read back at once, so present 0 is the frame just swapped.
         atOnce.push_back(picture(gl.window, 0));
+        // Every comparison below needs these copies, so a missing one ends the test here.
+        ASSERT_FALSE(atOnce.back().empty()) << "frame " << n << " has no picture after its swap";
     }
 
     // From here on, pictures are read back later rather than during SwapBuffers.
@@ -300,8 +342,8 @@
     // Present 8 is older than the last four, which are 9 to 12.
     EXPECT_TRUE(picture(gl.window, 8).empty()) << "a window keeps four pictures";
     for (int n = 3; n <= 6; ++n)
-        EXPECT_TRUE(picture(gl.window, 6 + n) == atOnce[size_t(n - 1)]) << "frame " << n;
-    EXPECT_TRUE(picture(gl.window, 0) == atOnce[5]);
+        EXPECT_TRUE(samePicture(gl.window, 6 + n, atOnce[size_t(n - 1)])) << "frame " << n;
+    EXPECT_TRUE(samePicture(gl.window, 0, atOnce[5])) << "frame 6, as the latest present";
     // Each pending error was read inside the loop, and reading the pictures raised none.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -310,7 +352,7 @@
     ASSERT_TRUE(SwapBuffers(gl.dc));
     // Deleting the context while present 13 may still be waiting forces its read-back first.
     ASSERT_TRUE(wglDeleteContext(gl.context));
-    EXPECT_TRUE(picture(gl.window, 13) == atOnce[1]);
+    EXPECT_TRUE(samePicture(gl.window, 13, atOnce[1])) << "frame 2, after its context went";
 
     // A context made while read-back is deferred: the same bytes again.
     GLWindow late = openGLWindow();
@@ -323,7 +365,7 @@
         glDisable(GL_SCISSOR_TEST);
     }
     for (int n = 3; n <= 6; ++n)
-        EXPECT_TRUE(picture(late.window, n) == atOnce[size_t(n - 1)]) << "frame " << n;
+        EXPECT_TRUE(samePicture(late.window, n, atOnce[size_t(n - 1)])) << "frame " << n;
 }
 
 TEST_F(Wgl, a_hundred_create_and_delete_cycles_leave_nothing_alive) {
